The savegame benchmarks break a load down by stage, but a save comes out as one figure. It is therefore impossible to see which part of a save is slow. Loading is also only timed from a file, so the cost of the file cannot be told from the cost of rebuilding the factory. A save, load or header read that reports failure is timed as if it had worked.

Please report stage times for saves too, and time loads from a savegame's text in memory. A benchmark should fail when the operation it times, or the save it depends on, reports failure.

The comment on StageClock says it times the stages of a save or load, but only BenchLoadLargeFactory creates one. BenchSaveLargeFactory and BenchWriteTextOfLargeFactory call the writer in a bare loop and report a single duration. The writer does announce its stages: it calls ShowLoadingStage for each section and once more with LS_SAVING_COMPLETE. The information for a breakdown already reaches the listener interface, and these two benchmarks simply attach nothing to receive it.

The second gap is on the load side. For the writer there is a pair of benchmarks, one through SaveGame and one through BuildSaveText, so the difference between them shows roughly what the file costs. Loading only has the version through LoadGame("large"). SIM_LoadGame also offers LoadFromText, which does the same from text already in memory, so the matching half of the pair can be built without touching the loader.

The third gap affects whether the figures can be trusted. SaveGame, LoadGame and ReadHeader all return bool, and every call here drops the result. The load benchmark only looks at LeftOutCount afterwards, and that counts items missing from a load that went ahead. A load that is refused outright probably leaves this count at zero, so the benchmark would report a very fast load and pass.

Take argument 0 with a load that is refused. Today the loop resets the game, LoadGame returns false, stages.Stop() runs and runs becomes 1. If LeftOutCount is 0, the benchmark ends normally with a tiny time. With the result checked, the same case calls Fail with "the saved game could not be loaded" and returns from the benchmark. Fail is what the left-out check already uses, so a refused load is treated like an incomplete one.

Now that several benchmarks need the clock, its attachment should belong to the object. Today the load benchmark calls SetListener(&stages) before its loop and SetListener(nullptr) after it. An early return in between would leave the presentation pointing at a destroyed local. If the constructor attaches and the destructor detaches, every way out is safe. In each benchmark the clock is created after BenchWorld, so it is destroyed first and the world is taken down with no listener attached, as happens today.

The run counter can move into the clock too. At present the benchmark keeps its own runs variable and passes it to Finish, which three more users would have to repeat. Stop() already marks the end of exactly one save or load, so it is the natural place to count. Finish then divides by a number that cannot drift from the number of stops.

There is also a hole at the beginning of each operation. ShowLoadingStage credits time to the stage shown before it, so whatever happens ahead of the first announcement is credited to nothing. I add a Start() that opens a stage called before_stages. If a load spends 4 ms before its first stage and 30 ms in that stage, today only the 30 ms shows up. Afterwards before_stages_ms shows the 4 as well, and the stages add up to the whole operation.

The threshold in Finish stays as it is: a stage is reported only when its average is at least 1 ms. For two runs in which a stage takes 30 ms and 34 ms, the counter reads 32. For a stage that totals 1.5 ms over two runs the average is 0.75, so it is left out, now for saves as well. That keeps the output short, at the price of a breakdown that can fall slightly below the total.

One limit of the save breakdown should be kept in mind when reading it. The clock only knows the announced stages, so writing the file is probably counted under whichever stage was shown last before it. I do not want to change the writer for the sake of a benchmark. Comparing that stage between the file benchmark and the text benchmark, which now both report stage counters, separates the two costs well enough.

For the loads I prefer one shared function over a second copy of the loop. Both variants need the same reset for argument 0, the same clock, and the same counters and left-out check at the end. The only difference is whether LoadGame or LoadFromText is called, so TimeLoads takes a pointer to the text and a null pointer means the file. A callable parameter would also work, but the text needs preparation outside the timed part, and a second callable for that would be heavier than the pointer.

That preparation matters because LoadFromText takes its string by value. Passing the saved text directly would time a copy of the whole savegame in every iteration, a cost that does not belong to the load. The copy is therefore made between PauseTiming and ResumeTiming and then moved in, which calls for the utility header. The moved-from string is assigned again before the next use, so reusing it across iterations is fine.

As a consequence, the timer is now paused in every iteration, also for argument 1, where today it is never paused. For argument 1 with the file nothing happens in the pause, and its small overhead should not matter for an operation measured in milliseconds. The reset still happens only for argument 0, so the two arguments keep their meaning, and the existing benchmark names and arguments stay the same.

The benchmarks that only need a save as input deserve the same check as the one that times it. If saving fails before the file load or before the header peek, whatever is read afterwards is not what was meant to be measured. A small SaveLarge helper saves under "large" and fails the benchmark when SaveGame returns false, and all three callers use it. ReadHeader gets its own check inside its loop, since it also returns false when the save cannot be read.

The benchmarks are themselves the check here. A healthy run should still finish without a failure, both load benchmarks should end with the same objects, slots and cars counters, and left_out should be 0 in each. The save benchmarks should show stage counters for whatever takes 1 ms or more. To exercise the failure path by hand, one could make the target folder unwritable and confirm that the save benchmark is reported as an error.

@@ -1,7 +1,9 @@
 // bench-links: fv_save
 // Saving and loading the largest factory a savegame holds: a 200 x 200 floor with 2,000 stations
 // on 20 lines, 500 cars, every one of the 16,384 resource objects (stored, on their way, waiting
-// at a bay), a full sale pool, a full ledger and efficiency history. Reports the file size.
+// at a bay), a full sale pool, a full ledger and efficiency history. Reports the file size and
+// the time of each stage of a save or load that takes 1 ms or more. The benchmarks on the text
+// leave out the savegame's file: the difference to their counterparts is what the file costs.
 // Measure on two cores: taskset -c 0,1 build/rel/bench/bench_savegame
 #include "BenchSmoke.h"
 #include "engine/core/GRandom.h"
@@ -50,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -226,10 +229,14 @@
     RunFailed() = true;
 }
 
-// Times the stages of a save or load: each stage's share is reported as a counter.
+// Times the stages of a save or load: each stage's share is reported as a counter. It listens to
+// the simulation for as long as it exists.
 class StageClock : public SIM_PresentationListener
 {
 public:
+    StageClock() { SIM_Presentation::Instance().SetListener(this); }
+    ~StageClock() override { SIM_Presentation::Instance().SetListener(nullptr); }
+
     void ShowLoadingStage(const char* textKey, float) override
     {
         const auto now = std::chrono::steady_clock::now();
@@ -238,20 +245,25 @@
         m_last = textKey;
         m_start = now;
     }
-    // The load returned: its last stage ends here.
+    // A save or load begins: what it does before it shows its first stage is timed as well.
+    void Start() { ShowLoadingStage("before_stages", 0.0f); }
+    // The save or load returned: its last stage ends here.
     void Stop()
     {
         ShowLoadingStage("", 0.0f);
         m_last.clear();
-    }
-    void Finish(benchmark::State& state, int runs)
+        ++m_runs;
+    }
+    // Reports each stage's average over the runs.
+    void Finish(benchmark::State& state)
     {
         for (const auto& [stage, ms] : m_times)
-            if (ms / runs >= 1.0)
-                state.counters[stage + "_ms"] = ms / runs;
+            if (ms / m_runs >= 1.0)
+                state.counters[stage + "_ms"] = ms / m_runs;
     }
 
 private:
+    int m_runs = 0;
     std::map<std::string, double> m_times;
     std::string m_last;
     std::chrono::steady_clock::time_point m_start;
@@ -299,13 +311,30 @@
     bool built = false;
 };
 
+// Saves the running factory as "large". False (the benchmark skipped with the reason) when the
+// save could not be written.
+bool SaveLarge(benchmark::State& state)
+{
+    const bool saved = SIM_SaveGame::Instance().SaveGame("large");
+    if (!saved)
+        Fail(state, "the large factory could not be saved");
+    return saved;
+}
+
 void BenchSaveLargeFactory(benchmark::State& state)
 {
     BenchWorld world;
     if (!world.Ready(state))
         return;
+    StageClock stages;
     for (auto _ : state)
-        SIM_SaveGame::Instance().SaveGame("large");
+    {
+        stages.Start();
+        if (!SaveLarge(state))
+            return;
+        stages.Stop();
+    }
+    stages.Finish(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(world.folder / "large.xml"));
     state.counters["objects"] = SIM_ResourceObjManager::Instance().CountInUse();
 }
@@ -316,36 +345,43 @@
     BenchWorld world;
     if (!world.Ready(state))
         return;
+    StageClock stages;
     for (auto _ : state)
+    {
+        stages.Start();
         benchmark::DoNotOptimize(SIM_SaveGame::Instance().BuildSaveText());
+        stages.Stop();
+    }
+    stages.Finish(state);
 }
 BENCHMARK(BenchWriteTextOfLargeFactory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BenchLoadLargeFactory(benchmark::State& state)
-{
-    BenchWorld world;
-    if (!world.Ready(state))
-        return;
-    SIM_SaveGame::Instance().SaveGame("large");
+// Times loads of the save "large": from its file, or from its text when one is given.
+void TimeLoads(benchmark::State& state, const std::string* text)
+{
     StageClock stages;
-    SIM_Presentation::Instance().SetListener(&stages);
-    int runs = 0;
+    std::string copy; // a load takes the text over, so each gets its own, made untimed
     const bool overRunningGame = state.range(0) != 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        // From the main menu: no running game to take down first.
         if (!overRunningGame)
+            SIM_Game::Instance().Reset();
+        if (text)
+            copy = *text;
+        state.ResumeTiming();
+        SIM_LoadGame& loader = SIM_LoadGame::Instance();
+        stages.Start();
+        const bool loaded = text ? loader.LoadFromText(std::move(copy), "large") : loader.LoadGame("large");
+        stages.Stop();
+        if (!loaded)
         {
-            // From the main menu: no running game to take down first.
-            state.PauseTiming();
-            SIM_Game::Instance().Reset();
-            state.ResumeTiming();
+            Fail(state, "the saved game could not be loaded");
+            return;
         }
-        SIM_LoadGame::Instance().LoadGame("large");
-        stages.Stop();
-        ++runs;
-    }
-    SIM_Presentation::Instance().SetListener(nullptr);
-    stages.Finish(state, runs);
+    }
+    stages.Finish(state);
     state.counters["objects"] = SIM_ResourceObjManager::Instance().CountInUse();
     state.counters["slots"] = static_cast<double>(SlotQueries::Instance().GetAllSlots().size());
     state.counters["cars"] = static_cast<double>(SIM_VehicleManager::Instance().GetVehicles().size());
@@ -355,18 +391,44 @@
     if (leftOut != 0)
         Fail(state, "the load left items of the save out (listed in errors.txt)");
 }
+
+void BenchLoadLargeFactory(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.Ready(state) || !SaveLarge(state))
+        return;
+    TimeLoads(state, nullptr);
+}
 // Argument 0: loaded from the main menu; 1: loaded over the same factory running (F3 in play).
 BENCHMARK(BenchLoadLargeFactory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BenchHeaderPeek(benchmark::State& state)
+void BenchLoadTextOfLargeFactory(benchmark::State& state)
 {
     BenchWorld world;
     if (!world.Ready(state))
         return;
-    SIM_SaveGame::Instance().SaveGame("large");
+    const std::string text = SIM_SaveGame::Instance().BuildSaveText();
+    TimeLoads(state, &text);
+}
+// Arguments as for the load from the file.
+BENCHMARK(BenchLoadTextOfLargeFactory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BenchHeaderPeek(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.Ready(state))
+        return;
+    if (!SaveLarge(state))
+        return;
     std::string date, mission;
     for (auto _ : state)
-        SIM_LoadGame::Instance().ReadHeader(date, mission, "large");
+    {
+        if (!SIM_LoadGame::Instance().ReadHeader(date, mission, "large"))
+        {
+            Fail(state, "the header of the save could not be read");
+            return;
+        }
+    }
 }
 BENCHMARK(BenchHeaderPeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
